When some summary tree tests fail, the report does not say what went wrong. Two checks join two conditions, so a false result leaves open which one failed. The descriptor checks report a bare -1. The progress path checks compare long paths without naming the expected rule. In the hard-link test, the table size is printed as an unexplained number, and only by some checks. Please make these failures say which condition, rule or table size is concerned, so that a broken walk can be understood from the test output. What the tests require must stay as strict.

These tests check the right things, but several of them say little when they fail. The cause is how the checks are written: some fold two facts into one boolean, some compare a raw return value, and some keep the explanation in a source comment that never reaches the output. I want to change only the text a failure produces and keep every requirement as it is.

The joined conditions come first. In the deep chain test, `ASSERT_TRUE(event && event->record)` is false both when `decodeSummaryEvent` returns nothing and when it returns an event without a record. Suppose `output` holds a progress line instead of a record. Today the report says only that the expression is false. With two assertions, the one on `event` passes and the one on `event->record` fails, and the message includes `output`, so the progress line is there to read. The order matters: the assertion on `event` must stay fatal and come first, because the second one dereferences the optional.

`EXPECT_TRUE(parent.containsProtected && parent.containsSecrets)` has the same weakness. The test's name says that absorbing ORs the flags, and the two flags fail for different reasons: one is the parent's own and has to survive, the other comes from the child and has to be taken over. If `absorb` overwrote `containsProtected` with the child's value, the present check would only report false. Two separate expectations name the lost flag. Both can stay non-fatal, since neither depends on the other.

The shared folder test relies on `fcntl` with `F_GETFD` to see whether a descriptor is open. If the listing's `releaseFolder` closed the folder too early, the `EXPECT_NE` would report -1 against -1, which is correct but tells the reader nothing about sharing. The reason for the `unshareFolder` expectation already stands beside it as a comment, so I turn that comment into the message. The checks after it get a short reason as well: the sub-folder still keeps the descriptor open, the last user closes it, the node no longer holds it, and a closed folder leaves the limit free. The comments on the `useFolder` and `releaseFolder` calls stay, because they explain steps and not expectations.

The progress path test takes four folders in turn and checks the shown path after each. The first two checks both expect `/r/s`, for different reasons: after `shallow` the path is simply the current folder's, while after `deep` it is deliberately the previous one. If the walker built the long path at the jump, the second check would print a very long string against `/r/s`, and a reader could take the long one for the right answer. A message stating that the line keeps the earlier folder prevents that. The checks for `sibling` and `below` get the matching rule: a path that was asked for is built at the next folder, and a sub-folder's path extends its parent's.

The hard-link test runs over a table, and three of its checks append a bare `c.childSize`. The checks on `sum.allocated`, `sum.logical` and `child.links` append nothing, so their failures do not identify the case. For a `childSize` of 5, the parent holds inodes 0 to 9 and the child 5 to 9, which gives 10 distinct files and an expected `allocated` of 5120. If that sum were wrong, the report would show the two numbers but not the size. With the trace it also says that a tree of 10 files absorbs one of 5.

I could append `c.childSize` to the remaining checks instead, but it would still be a number without a meaning, and the next check added there could miss it again. `SCOPED_TRACE` covers whatever follows it in the iteration, which leaves the per-check messages free to state the rule. It belongs directly before the first expectation, after both tables are filled, since nothing is asserted earlier in the iteration.

No new case is needed, because the expected values already pin down the behaviour. The thing to watch is that each comparison keeps its operands and that the split conditions together require exactly what the joined ones do. `SCOPED_TRACE` and streamed messages belong to the test library already in use, and `std::to_string` is standard, so no include has to change.

@@ -88,7 +88,8 @@
     std::string output = SummaryWalkerTestAccess::output(*walker);
     ASSERT_FALSE(output.empty());
     auto event = decodeSummaryEvent(output.substr(0, output.size() - 1));
-    ASSERT_TRUE(event && event->record);
+    ASSERT_TRUE(event) << "the stream's text does not decode as one event: " << output;
+    ASSERT_TRUE(event->record) << "the event holds no record: " << output;
     EXPECT_EQ(event->record->path, "/r");
     EXPECT_EQ(event->record->entries, deepChain);
     EXPECT_EQ(event->record->allocated, 512LL * deepChain);
@@ -150,13 +151,17 @@
     const std::string siblingPath = deepPath.substr(0, deepPath.size() - name.size()) + "t";
 
     SummaryWalkerTestAccess::take(*walker, *shallow, 1);
-    EXPECT_EQ(SummaryWalkerTestAccess::progressPath(*walker), "/r/s");
+    EXPECT_EQ(SummaryWalkerTestAccess::progressPath(*walker), "/r/s")
+        << "a short path is shown as soon as its folder is taken";
     SummaryWalkerTestAccess::take(*walker, *deep, 2);
-    EXPECT_EQ(SummaryWalkerTestAccess::progressPath(*walker), "/r/s");  // and asks for the next one
+    EXPECT_EQ(SummaryWalkerTestAccess::progressPath(*walker), "/r/s")  // and asks for the next one
+        << "after a jump to a long path the line keeps the folder before it";
     SummaryWalkerTestAccess::take(*walker, *sibling, 3);
-    EXPECT_EQ(SummaryWalkerTestAccess::progressPath(*walker), siblingPath);
+    EXPECT_EQ(SummaryWalkerTestAccess::progressPath(*walker), siblingPath)
+        << "a long path that a line asked for is built at the next folder";
     SummaryWalkerTestAccess::take(*walker, *below, 4);
-    EXPECT_EQ(SummaryWalkerTestAccess::progressPath(*walker), siblingPath + "/u");
+    EXPECT_EQ(SummaryWalkerTestAccess::progressPath(*walker), siblingPath + "/u")
+        << "the path of a sub-folder extends the one of the folder before it";
 }
 
 // A folder's descriptor is shared with its sub-folders only within the
@@ -173,14 +178,14 @@
     EXPECT_FALSE(second.shareFolder(descriptor, 1));  // one is the limit
     EXPECT_EQ(shared.load(), 1);
 
-    first.useFolder();                     // a sub-folder met by the listing
-    EXPECT_EQ(first.unshareFolder(), -1);  // not while the sub-folder may open from it
-    first.releaseFolder();                 // the listing ends
-    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+    first.useFolder();  // a sub-folder met by the listing
+    EXPECT_EQ(first.unshareFolder(), -1) << "not taken back while the sub-folder may open from it";
+    first.releaseFolder();  // the listing ends
+    EXPECT_NE(::fcntl(descriptor, F_GETFD), -1) << "the sub-folder still keeps the descriptor open";
     first.releaseFolder();  // the sub-folder is open
-    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
-    EXPECT_EQ(first.folder, -1);
-    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the last user closes the descriptor";
+    EXPECT_EQ(first.folder, -1) << "the node no longer holds the closed descriptor";
+    EXPECT_EQ(shared.load(), 0) << "a closed folder leaves the limit free";
 
     const int again = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_TRUE(second.shareFolder(again, 1));
@@ -200,7 +205,8 @@
     EXPECT_EQ(parent.allocated, 1536);
     EXPECT_EQ(parent.logical, 3);
     EXPECT_EQ(parent.entries, 4);
-    EXPECT_TRUE(parent.containsProtected && parent.containsSecrets);
+    EXPECT_TRUE(parent.containsProtected) << "the parent keeps its own flag";
+    EXPECT_TRUE(parent.containsSecrets) << "the parent takes over the child's flag";
     ASSERT_EQ(parent.issues.size(), summary::maxIssues);
     EXPECT_EQ(parent.issues[10], "c0");
     EXPECT_EQ(parent.issues[11], "c1");
@@ -221,16 +227,17 @@
         for (std::uint64_t inode = 0; inode < 10; ++inode) parent.addLinkedName({1, inode}, {512, 10, 2});
         for (int i = 0; i < c.childSize; ++i)
             child.addLinkedName({1, static_cast<std::uint64_t>(5 + i)}, {512, 10, 2});
-        EXPECT_EQ(child.linkedSizes().freed, 0) << c.childSize;
+        SCOPED_TRACE("a tree of 10 linked files absorbs one of " + std::to_string(c.childSize));
+        EXPECT_EQ(child.linkedSizes().freed, 0) << "the child holds one of the two names of each file";
 
         parent.absorb(std::move(child));
 
-        EXPECT_EQ(parent.links.size(), c.distinct) << c.childSize;
-        EXPECT_TRUE(child.links.empty());
+        EXPECT_EQ(parent.links.size(), c.distinct) << "a file met in both trees is kept once";
+        EXPECT_TRUE(child.links.empty()) << "the child's table is left empty";
         const summary::LinkedTotals sum = parent.linkedSizes();
         EXPECT_EQ(sum.allocated, 512 * static_cast<std::int64_t>(c.distinct));
         EXPECT_EQ(sum.logical, 10 * static_cast<std::int64_t>(c.distinct));
-        EXPECT_EQ(sum.freed, c.freed) << c.childSize;
+        EXPECT_EQ(sum.freed, c.freed) << "the files with both names in the merged tree are freed";
     }
 }
 
